The three canned-reply cases in `provoke` each spell out the same hook call, path and repeat count of five, which hides what distinguishes one failure from another. State the shared part once, so the count cannot drift between cases, and keep every planted reply as it is.

In `provoke`, `Failure::Refusal`, `Failure::Timeout` and `Failure::Garbage` all post to `/test/setReply`, and each builds a complete `QJsonObject` containing `path` and `times` set to 5. Only the remaining fields matter to the case: a `body` for the refusal and the garbage, and `hang` with `seconds` for the timeout. The comment above the function promises five requests for all canned replies, but that promise rests on three separate literals. Someone who raises the count in one case can easily miss the others, and the comment would then be wrong for part of the switch.

I want a small static helper in the fixture, `plantReply`, that takes the path and the fields specific to the case, inserts `path` and `times`, and returns what `hook` returns. The sentence about five requests moves to it, next to the only remaining 5. The support code already has `cannedReply`, but it is meant for the next request only and has no way to ask for a hanging reply, so it does not fit here. Another option is to choose the fields in the switch and call the hook once after it. However, `Failure::Refused` plants no reply and only changes `m_config.qevOpenAPIDomain`, so that shape would need an extra check to skip the call.

The helper returns a bool instead of asserting internally. `ASSERT_TRUE` therefore stays in each case, so a failing hook is still reported at the line of the failure being arranged, and `provoke` still returns at that point.

The posted objects do not change. For `Failure::Garbage` with the path `/msg/getGroupInfo.htm`, the present code sends `path` with that value, `times` 5 and `body` `<html>not json`. With the helper, the case passes only `body`, and the two inserts complete the same three fields. For `Failure::Timeout` the result is again `path`, `hang` true, `seconds` 3 and `times` 5. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the serialised request either. No new test is needed, because the existing cases go through the helper for all three planted failures.

@@ -63,23 +63,26 @@
         PlatformApiTestCase::TearDown();
     }
 
-    // Arranges failure f for requests on path. The canned replies stand for the next five requests
-    // on that path.
+    // Plants a canned reply, described by its other fields, for the next five requests on path.
+    static bool plantReply(const QString &path, QJsonObject reply)
+    {
+        reply.insert(u"path"_s, path);
+        reply.insert(u"times"_s, 5);
+        return hook(u"/test/setReply"_s, reply);
+    }
+
+    // Arranges failure f for requests on path.
     void provoke(Failure f, const QString &path)
     {
         switch (f) {
         case Failure::Refusal:
-            ASSERT_TRUE(hook(u"/test/setReply"_s,
-                             QJsonObject{{u"path"_s, path},
-                                         {u"times"_s, 5},
-                                         {u"body"_s, uR"({"success":0,"message":"服务拒绝"})"_s}}));
+            ASSERT_TRUE(plantReply(path, QJsonObject{{u"body"_s, uR"({"success":0,"message":"服务拒绝"})"_s}}));
             break;
         case Failure::Timeout:
             // The client timeout is cut to 300 while the server holds the reply for 3 seconds, so
             // the client gives up first.
             ZantoHttpUtil::sharedHttpUtil()->setRequestTimeoutOverride(300);
-            ASSERT_TRUE(hook(u"/test/setReply"_s,
-                             QJsonObject{{u"path"_s, path}, {u"hang"_s, true}, {u"seconds"_s, 3}, {u"times"_s, 5}}));
+            ASSERT_TRUE(plantReply(path, QJsonObject{{u"hang"_s, true}, {u"seconds"_s, 3}}));
             break;
         case Failure::Refused:
             // Only the fixture's config is changed, so it points at a port where nothing is
@@ -87,9 +90,7 @@
             m_config.qevOpenAPIDomain = u"http://127.0.0.1:%1"_s.arg(closedPort());
             break;
         case Failure::Garbage:
-            ASSERT_TRUE(hook(u"/test/setReply"_s, QJsonObject{{u"path"_s, path},
-                                                              {u"times"_s, 5},
-                                                              {u"body"_s, u"<html>not json"_s}}));
+            ASSERT_TRUE(plantReply(path, QJsonObject{{u"body"_s, u"<html>not json"_s}}));
             break;
         }
     }
